The evaluation tool cannot call scalar routines on complex numbers. The list of entries already uses the signature letters c and z for complex float and complex double, but no form with either letter is known, so such a routine cannot be tried from the command line. For both precisions, support routines that take one or two complex arguments and return a complex result, that take one complex argument and return a real one, and the reverse. The user gives a complex argument as two numbers, real part first, and the required count includes both. Complex values are shown the same way. Existing signatures must behave as before.

The scalar part of the evaluation tool knows a routine only by its signature string. The `forms` table maps that string to an argument count and to a function that parses, calls and formats. The table has rows for float, double and long double passed by value, and three rows for routines that store through pointers. It has no row for a complex number of either precision.

The gap matters because the rest of the program already has these letters. The comment on `Lanes` in `entries.h` describes the signature letters as binary32, binary64, 80 bits, and complex of binary32 and of binary64, and the last two enumerators are `c` and `z`. The list therefore probably contains routines with signatures such as c_c. For those, `scalar_arguments` returns `std::nullopt`, which the header defines as no known call of this form.

New rows alone do not solve this, because `evaluate` assumes that one argument is one text. It keeps an index `i`, passes `texts[i++]` to `parse` for each tuple element, and pushes one `Shown` per argument. There is no `parse`, `decimal` or `bits` overload for a complex type in `values.h`, and that header has to stay as it is. So the mapping between one C argument and its numbers has to live here.

The first decision is which C++ type to put into the function pointer. `std::complex<float>` looks natural, but it is a class, and the calling convention may treat a class differently from the C type. The 32-bit System V convention returns a `float _Complex` in registers and a class through a hidden pointer. A call through the wrong type would read garbage there and could unbalance the stack. The comments in this file already take 32-bit x86 into account, so I use `float _Complex` and `double _Complex` as the compiler extension provides them, under the names `ComplexFloat` and `ComplexDouble`.

The second decision is how the user writes a complex number. One text such as 1+2i would need a new grammar, and it would clash with the signs and exponents that `parse` already accepts. Two texts, real part first, reuse the existing syntax in full, including inf, nan, snan and bit patterns. The cost is that `scalar_arguments` counts numbers for these forms, so a c_c routine reports 2. The comment at the top of the file has to say so, because the reader would otherwise expect 1.

I put the mapping into two small templates. `take` reads one argument from the front of the remaining texts and advances the span by `parts<Number>`, which is 2 for a complex type and 1 otherwise. `show` appends one `Shown` for a real number and two for a complex one. `evaluate` then folds over `take` and `show` and needs no index. The comma fold still runs left to right, so the first texts go to the first argument.

The parts are parsed in place, through `__real__` and `__imag__` as lvalues. `values.h` warns that a signalling NaN does not survive the x87 stack, which is why `parse` takes references. Parsing into a temporary and assigning it could quiet such a NaN on 32-bit x86. Building the value as real plus imaginary times i would be worse, since an infinite part can turn the other part into a NaN, and a negative zero can lose its sign.

The argument count should not be maintained by hand next to the type list once the two can differ. A row for c_cc needs 4, and a 2 written there by habit would let `take` read past the end of the span. I therefore add `by_value`, which builds a `Form` from the result and argument types and sums `parts` over the arguments. The field in `Form` becomes `texts`, since that is what it counts. The three storing rows keep their literal 1, because each reads a single long double.

For each precision I add four forms: one complex argument, two complex arguments, a complex argument with a real result, and a real argument with a complex result. The first two cover functions such as the exponential and the power, the third covers magnitude and phase, and the fourth covers a routine that returns a cosine and sine as one complex number. I leave out complex values stored through pointers, because nothing that I know of the program calls for them.

Take a magnitude routine with signature f_c and the texts 3 and 4. Today the signature matches no row, so `scalar_arguments` gives nothing and the routine cannot be evaluated. With the new row it gives 2. `take` fills both parts of one `ComplexFloat`, and the arguments are shown with bits 40400000 and 40800000. If the routine returns 5, there is one result, with bits 40A00000.

For comparison, take f_ff with the same two texts. The present row carries a literal 2, and the fold parses `texts[0]` and `texts[1]` into two floats. Under `by_value<float, float, float>` the sum of `parts` is again 2, and each `take` consumes one text. The same two floats are passed, and the same pairs are shown in the same order.

The order around the call has to stay as it is. In `evaluate`, the rounding mode is set, the flags are cleared, the routine runs, the flags are read, and round to nearest is restored before any result is formatted. `show` for the result replaces the old assignment in the same position, so both parts of a complex result are formatted in round to nearest. No formatting there can add to the flags that belong to the routine.

`evaluate_storing` formats its argument and its stored numbers with the same decimal and bits pair. I move both to `show`, so that the pairing is written once for every floating-point value. The outcome then starts value-initialised, which still gives empty results and flags of 0, and the long double argument is appended before the call. The values returned and stored by those routines keep their order.

Tests should pin the counts first: 2 for c_c, z_z, f_c and d_z, 4 for c_cc and z_zz, and 1 for c_f and z_d. A small routine that returns the conjugate shows whether the parts are swapped, and a negative zero as the imaginary part shows whether signs survive. On 32-bit x86 a c_c call is the one that checks the choice of the C type. It still has to be checked that `zelk_eval.cpp`, which passes its values on after asking `scalar_arguments`, words its message about a wrong count sensibly when one complex argument needs two numbers.

@@ -3,15 +3,18 @@
  * table. Each form parses the argument texts into the right C types and sets the requested
  * rounding mode. It then clears the SSE and x87 exception flags, makes the call, reads the raised
  * flags and restores round to nearest. Every argument and result is shown in decimal and as bits.
- * In signatures, f, d and l are float, double and long double, v is void, i is int, and a capital
- * letter is a pointer the routine stores through. call_scalar does not check the signature, so
- * callers must first check it with scalar_arguments.
+ * In signatures, f, d and l are float, double and long double, c and z are float _Complex and
+ * double _Complex, v is void, i is int, and a capital letter is a pointer the routine stores
+ * through. A complex argument is read from two texts and a complex value is shown as two numbers,
+ * the real part first in both cases; scalar_arguments counts the texts. call_scalar does not check
+ * the signature, so callers must first check it with scalar_arguments.
  */
 #include "scalar_call.h"
 
 #include "values.h"
 
 #include <cfenv>
+#include <concepts>
 #include <tuple>
 #include <xmmintrin.h>
 
@@ -40,18 +43,55 @@
 // Indexed by Rounding's underlying value, in the same order as rounding_name.
 constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
+// The complex types of C, not std::complex: a calling convention may treat a class differently. The
+// 32-bit System V one returns float _Complex in registers but a class through a hidden pointer.
+__extension__ typedef float _Complex ComplexFloat;
+__extension__ typedef double _Complex ComplexDouble;
+
+template <class Number>
+concept Complex = std::same_as<Number, ComplexFloat> || std::same_as<Number, ComplexDouble>;
+
+// How many texts a value is read from, and how many numbers it is shown as.
+template <class Number>
+constexpr std::size_t parts = Complex<Number> ? 2 : 1;
+
+// Reads one argument from the front of texts and moves texts on past it. The parts of a complex
+// number are parsed in place, so that signalling NaNs, infinities and signed zeros arrive as written.
+template <class Number>
+void take(std::span<const std::string>& texts, Number& value)
+{
+    if constexpr (Complex<Number>) {
+        parse(texts[0], __real__ value);
+        parse(texts[1], __imag__ value);
+    } else {
+        parse(texts[0], value);
+    }
+    texts = texts.subspan(parts<Number>);
+}
+
+template <class Number>
+void show(std::vector<Shown>& shown, const Number& value)
+{
+    if constexpr (Complex<Number>) {
+        show(shown, __real__ value);
+        show(shown, __imag__ value);
+    } else {
+        shown.push_back({decimal(value), bits(value)});
+    }
+}
+
 template <class Result, class... Arguments>
 ScalarOutcome evaluate(const void* address, std::span<const std::string> texts, Rounding rounding)
 {
-    // Arguments are default-constructed and then parsed, so texts must hold at least one string
-    // per argument. The comma fold runs left to right, pairing texts[0] with the first argument.
+    // Arguments are default-constructed and then parsed, so texts must hold at least as many
+    // strings as the arguments have parts. The comma fold runs left to right, so the first strings
+    // go to the first argument.
     std::tuple<Arguments...> arguments;
     ScalarOutcome outcome{};
     std::apply(
         [&](auto&... argument) {
-            std::size_t i = 0;
-            (parse(texts[i++], argument), ...);
-            (outcome.arguments.push_back({decimal(argument), bits(argument)}), ...);
+            (take(texts, argument), ...);
+            (show(outcome.arguments, argument), ...);
         },
         arguments);
 
@@ -64,7 +104,7 @@
     const Result result = std::apply(function, arguments);
     outcome.flags = raised_flags();
     std::fesetround(FE_TONEAREST);
-    outcome.results = {{decimal(result), bits(result)}};
+    show(outcome.results, result);
     return outcome;
 }
 
@@ -75,8 +115,9 @@
     long double x = 0;
     Number stored[2] = {};
     parse(texts[0], x);
-    // The one argument is shown; results start empty and flags at 0.
-    ScalarOutcome outcome{{{decimal(x), bits(x)}}, {}, 0};
+    // Results start empty and flags at 0; the one argument is shown.
+    ScalarOutcome outcome{};
+    show(outcome.arguments, x);
     std::fesetround(modes[static_cast<unsigned>(rounding)]);
     clear_flags();
     // The results vector is passed in so a returned value can be pushed before the stored ones,
@@ -85,7 +126,7 @@
     outcome.flags = raised_flags();
     std::fesetround(FE_TONEAREST);
     for (const Number& number : stored)
-        outcome.results.push_back({decimal(number), bits(number)});
+        show(outcome.results, number);
     return outcome;
 }
 
@@ -116,17 +157,32 @@
 
 struct Form {
     const char* signature;
-    std::size_t arguments;
+    std::size_t texts; // that the arguments are read from: two for a complex one
     ScalarOutcome (*evaluate)(const void*, std::span<const std::string>, Rounding);
 };
 
+// A form that takes every argument by value and returns its one result.
+template <class Result, class... Arguments>
+constexpr Form by_value(const char* signature)
+{
+    return {signature, (parts<Arguments> + ...), evaluate<Result, Arguments...>};
+}
+
 constexpr Form forms[] = {
-    {"f_f", 1, evaluate<float, float>},
-    {"f_ff", 2, evaluate<float, float, float>},
-    {"d_d", 1, evaluate<double, double>},
-    {"d_dd", 2, evaluate<double, double, double>},
-    {"l_l", 1, evaluate<long double, long double>},
-    {"l_ll", 2, evaluate<long double, long double, long double>},
+    by_value<float, float>("f_f"),
+    by_value<float, float, float>("f_ff"),
+    by_value<double, double>("d_d"),
+    by_value<double, double, double>("d_dd"),
+    by_value<long double, long double>("l_l"),
+    by_value<long double, long double, long double>("l_ll"),
+    by_value<ComplexFloat, ComplexFloat>("c_c"),
+    by_value<ComplexFloat, ComplexFloat, ComplexFloat>("c_cc"),
+    by_value<float, ComplexFloat>("f_c"),
+    by_value<ComplexFloat, float>("c_f"),
+    by_value<ComplexDouble, ComplexDouble>("z_z"),
+    by_value<ComplexDouble, ComplexDouble, ComplexDouble>("z_zz"),
+    by_value<double, ComplexDouble>("d_z"),
+    by_value<ComplexDouble, double>("z_d"),
     {"v_lLL", 1, evaluate_v_lLL},
     {"v_LLl", 1, evaluate_v_LLl},
     {"i_lD", 1, evaluate_i_lD},
@@ -144,7 +200,7 @@
 std::optional<std::size_t> scalar_arguments(const std::string& signature)
 {
     const Form* const form = form_of(signature);
-    return form ? std::optional(form->arguments) : std::nullopt;
+    return form ? std::optional(form->texts) : std::nullopt;
 }
 
 ScalarOutcome call_scalar(const void* address, const std::string& signature,
